When a case in the small-company exit tests fails, the output does not say which case it was. The index printed for the outside ties stays at 0 while the checks pass, and a failing seed is not named anywhere. The ties also share one game that is only partly cleaned between them, and they do not use the same setup as the liquidation test they are compared with. Each tie should run in a fresh game under its own name, with the liquidation test's figures, and should also show the bank's books untouched. Failures that depend on a seed should name it.

The weakest spot is ShellWithOutsideTiesIsNeverWoundUp. It runs five ties through one loop in one game and relies on the counter `i` to tell them apart in the output. The counter is advanced in only one place, the `<< i++` after the Loan check. Googletest evaluates what is streamed into an EXPECT macro only when that check fails, so in a passing run the increment never happens.

The effect is easy to trace. Suppose KillSmallCo wrongly winds up the shell that has a corporate holder, which is the fifth tie. The first four passes succeed, so `i` is still 0 when the fifth begins. The ST check fails and prints 0, which points the reader at the short seller. The Loan check also prints 0 and only then moves `i` to 1. The one piece of information meant to identify the case is wrong exactly when it is needed.

The second weakness is the shared state. Before each tie the loop clears slot 1 of player 1, of the shell and of company 900, plus the shell's bonds. PlayerHolds and CorpHolds also set the holding count in slot 0 to 1, and the loop never puts that back. When the corporate-holder pass runs, the shell therefore still has a count of 1 from the previous pass, although its slot 1 is empty. If the routine looks at that count, the leftover could spare the shell and the last tie would prove nothing.

The third weakness is the comparison with liquidation. The comment in the loop says that cash of 5 and a loan of 20 are the same figures that end in liquidation when there are no ties. The liquidation test, however, also sets ActiveCorps to 300, and the tie test does not. I don't know whether KillSmallCo considers that number before closing a company, but the tie should be the only difference between the two situations.

Fixing the counter alone would be a small change: I could increment it in its own statement at the end of the loop. That repairs the label but keeps the manual cleanup, which has to grow with every tie and is already incomplete. Clearing the slot 0 counts as well would fix today's leftovers, but the next person to add a tie would face the same trap.

A value-parameterized test would give each tie its own game too. The helpers and `g` are protected in the fixture, though, so the ties would need an enum, a switch inside a derived class and a function for the names. For five cases of a few lines each, that is more machinery than content. Five plain TEST_F cases get a fresh fixture and a readable name from googletest without any of it.

So each tie becomes its own test, which sets up the tie and calls ExpectSpared. The helper holds the shared part: it sets the figures, runs KillSmallCo and checks the result. The figures come from OwesMoreThanItHas, which sets cash 5, loan 20 and ActiveCorps 300. The liquidation test calls the same function, so the two situations cannot drift apart when somebody changes a number.

With the checks in one helper I can also ask a little more of a spared shell. The existing checks are that its status stays 1, its cash 5 and its loan 20, and they remain. The liquidation moves money into the bank, draws on its bad debt reserve and lowers ActiveCorps, so the spared case should show the opposite: bank cash still 1000, reserve still 50, and 300 active companies. A routine that charged the bank and then left the shell alone would pass today.

For the same fifth tie under the new code, a wrongful liquidation fails ShellWithACorporateHolderIsNotWoundUp by name. The game holds only the bank, the shell and company 900 with its 10 % stake on top of the base fixture, so no earlier tie can mask the failure. The status check would report 2 instead of 1. If the money moved as in the liquidation test, the bank checks would report 1005 and 35 against 1000 and 50.

A failure inside the helper is reported at a line of the helper. That costs nothing here, because googletest prints the test name with the failure and each test calls the helper once. The order of setup also changes slightly, since the tie is now placed before the balances. Neither PlayerHolds nor CorpHolds touches the shell's cash or loan, so the state that reaches KillSmallCo has the same tie and balances either way.

The seed loops hide the failing case in a similar way. The revival test walks seeds 1 to 20 and checks random bounds, but a cash value outside 320 to 820 is reported without its seed. A SCOPED_TRACE at the top of the loop body adds the seed to every failure in that pass. Giving each seed a game of its own would be excessive, because the loop already resets the cash, loan and value before every call.

RunUntilReentry has the seed and throws it away, returning only true or false. I make it return the seed, with 0 for no success; the search starts at 1, so 0 is free for that meaning. If the first successful seed were 7, the caller today would learn only that the search succeeded, and a later working-capital failure would leave the seed to be found again by hand. Now the caller receives 7, asserts that it is not 0 and traces "seed 7" over the checks that follow.

The merger test keeps its own loop, because it prepares a second company on each pass and has a different sign of success. There I turn the `proposed` flag into the seed that produced the proposal. The loop still stops at the first seed that leaves cash below 1000 and still tries at most 600, so the search itself is unchanged. Only the headline check afterwards gains the trace.

The array of ties was the reason for std::function, so the `<functional>` include goes with it. No existing check becomes weaker: every bound, balance and text that was asserted is still asserted. What should be confirmed by running the suite is that each tie holds in a clean game with ActiveCorps at 300, since the old loop never tried that combination. If one of them failed there, it would be a finding about KillSmallCo that the leftovers had probably been hiding.

@@ -3,7 +3,6 @@
 // operating industry.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/finance/corporate_services.h"
@@ -33,45 +32,58 @@
     g.Cash(kShell) = cash;
     g.Loan(kShell) = loan;
   }
+  // The figures that end in liquidation when the shell has no ties: the loan exceeds the cash.
+  void OwesMoreThanItHas() {
+    Money(5, 20);
+    g.ActiveCorps = 300;
+  }
+  // Expects the routine to leave such a shell and its bank alone. The liquidation test starts from
+  // the same figures, so unchanged books show that the tie set up by the caller held it back.
+  void ExpectSpared() {
+    OwesMoreThanItHas();
+    KillSmallCo(g, kShell);
+    EXPECT_EQ(g.ST(kShell), 1);
+    EXPECT_EQ(g.Cash(kShell), 5);
+    EXPECT_EQ(g.Loan(kShell), 20);
+    EXPECT_EQ(g.Cash(kBank), 1000);
+    EXPECT_EQ(g.BadDebtReserve(kBank), 50);
+    EXPECT_EQ(g.ActiveCorps, 300);
+  }
 };
 
-TEST_F(SmallCoTest, ShellWithOutsideTiesIsNeverWoundUp) {
-  const std::function<void()> ties[] = {
-      [this] { PlayerHolds(1, kShell, -1000); },  // a short seller
-      [this] { PlayerHolds(1, kShell, 1000); },   // a player shareholder
-      [this] { g.JBOS(kShell) = 10; },           // bonds outstanding
-      [this] {                                      // stock of another company
-        Corp(800, 9, "OTH", 1);
-        CorpHolds(kShell, 800, 5);
-      },
-      [this] {                                      // a corporate holder
-        Corp(900, 9, "CRP", 1);
-        g.Owner(900) = 900;
-        CorpHolds(900, kShell, 10);
-      },
-  };
-  int i = 0;
-  for (const auto& tie : ties) {
-    // The loan exceeds the cash, the same figures that end in liquidation when the shell has no
-    // ties, so unchanged balances show that the tie alone held it back.
-    Money(5, 20);
-    // Clears the slots and bonds that earlier ties filled, so that a leftover tie can't be what
-    // spares the shell in this pass.
-    g.HoldCorp(1, 1) = 0;
-    g.HoldShares(1, 1) = 0;
-    g.JBOS(kShell) = 0;
-    g.HoldCorp(1, kShell) = 0;
-    g.HoldCorp(1, 900) = 0;
-    tie();
-    KillSmallCo(g, kShell);
-    EXPECT_EQ(g.ST(kShell), 1) << i;
-    EXPECT_EQ(g.Cash(kShell), 5) << i;
-    EXPECT_EQ(g.Loan(kShell), 20) << i++;
-  }
+// One test for each outside tie, so that each starts from a fresh game and no other tie can be
+// what spares the shell.
+TEST_F(SmallCoTest, ShellWithAShortSellerIsNotWoundUp) {
+  PlayerHolds(1, kShell, -1000);
+  ExpectSpared();
+}
+
+TEST_F(SmallCoTest, ShellWithAPlayerShareholderIsNotWoundUp) {
+  PlayerHolds(1, kShell, 1000);
+  ExpectSpared();
+}
+
+TEST_F(SmallCoTest, ShellWithBondsOutstandingIsNotWoundUp) {
+  g.JBOS(kShell) = 10;
+  ExpectSpared();
+}
+
+TEST_F(SmallCoTest, ShellHoldingStockOfAnotherCompanyIsNotWoundUp) {
+  Corp(800, 9, "OTH", 1);
+  CorpHolds(kShell, 800, 5);
+  ExpectSpared();
+}
+
+TEST_F(SmallCoTest, ShellWithACorporateHolderIsNotWoundUp) {
+  Corp(900, 9, "CRP", 1);
+  g.Owner(900) = 900;
+  CorpHolds(900, kShell, 10);
+  ExpectSpared();
 }
 
 TEST_F(SmallCoTest, ShellWithCashBeyondItsLoanIsRevived) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     g.rng.Fix(seed);
     // Reset for each seed, since a revival changes both cash and value. From 20, the bounds below
     // mean a gain of at least 300 and less than 800.
@@ -89,8 +101,7 @@
 // The shell's 5 in cash goes to the bank, 1000 + 5 = 1005; the unpaid 20 - 5 = 15 comes out of the
 // bank's bad debt reserve, 50 - 15 = 35.
 TEST_F(SmallCoTest, WoundUpShellPaysItsBankAndTheRestIsWrittenOff) {
-  Money(5, 20);
-  g.ActiveCorps = 300;
+  OwesMoreThanItHas();
   KillSmallCo(g, kShell);
   EXPECT_EQ(g.ST(kShell), 2);
   EXPECT_EQ(g.Cash(kShell), 0);
@@ -114,17 +125,18 @@
     g.Owner(kN) = kN;
     g.WorkingCapital(kN) = 0;
   }
-  // Runs the action under seeds 1.. until it changes N's industry.
-  bool RunUntilReentry() {
+  // Runs the action under seeds 1.. until it changes N's industry. Returns the seed that did it,
+  // for the caller to name in its failures, or 0 when none did.
+  uint32_t RunUntilReentry() {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       // Starts each seed from the same company, back in industry 70; on success the changed state
       // is left for the caller to check.
       Holding(50, 5000);
       g.rng.Fix(seed);
       HCAction(g, kN);
-      if (g.IndNum(kN) != 70) return true;
+      if (g.IndNum(kN) != 70) return seed;
     }
-    return false;
+    return 0;
   }
 };
 
@@ -132,7 +144,9 @@
   // Neighbours are the adjacent company numbers, 599 and 601. When they share an industry, the
   // company joins it.
   g.IndNum(kN - 1) = g.IndNum(kN + 1) = 9;
-  ASSERT_TRUE(RunUntilReentry());
+  const uint32_t seed = RunUntilReentry();
+  ASSERT_NE(seed, 0u);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   EXPECT_EQ(g.IndNum(kN), 9);
   EXPECT_GE(g.WorkingCapital(kN), 2000);
   EXPECT_LE(g.WorkingCapital(kN), 3000);
@@ -147,7 +161,9 @@
   // from 3 to 69.
   g.IndNum(kN - 1) = 9;
   g.IndNum(kN + 1) = 10;
-  ASSERT_TRUE(RunUntilReentry());
+  const uint32_t seed = RunUntilReentry();
+  ASSERT_NE(seed, 0u);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   EXPECT_GE(g.IndNum(kN), 3);
   EXPECT_LE(g.IndNum(kN), 69);
   for (int i = 1; i <= 60; ++i) EXPECT_EQ(g.Headlines(i).find("re-enters"), std::string::npos);
@@ -156,17 +172,18 @@
 // A small holding company offers itself to a larger independent company.
 TEST_F(HoldingActionTest, SmallHoldingCompanyProposesAMerger) {
   g.MillionWord = "m";
-  bool proposed = false;
-  for (uint32_t seed = 1; seed <= 600 && !proposed; ++seed) {
+  uint32_t proposed = 0;  // the seed that led to a proposal, 0 until one does
+  for (uint32_t seed = 1; seed <= 600 && proposed == 0; ++seed) {
     Holding(20, 1000);
     Corp(kN + 200, 9, "BIG", 30);
     g.Owner(kN + 200) = kN + 200;
     g.Cash(kN + 200) = 100;
     g.rng.Fix(seed);
     HCAction(g, kN);
-    proposed = g.Cash(kN) < 1000;  // merger costs were charged
+    if (g.Cash(kN) < 1000) proposed = seed;  // merger costs were charged
   }
-  ASSERT_TRUE(proposed);
+  ASSERT_NE(proposed, 0u);
+  SCOPED_TRACE("seed " + std::to_string(proposed));
   // The news may be in the current headline or already in the list, so both are searched.
   bool told = g.Headline.find("HCO incurred costs of ") == 0;
   for (int i = 1; i <= 60; ++i) told = told || g.Headlines(i).find("HCO incurred costs of ") == 0;
